When TCurveReader reads a block, the work on the samples is shared unevenly between threads. The dark frames are averaged on the calling thread alone, however large the block is. Regrouping into curves is split by whole rows, so a block of one row gets one thread, and a block of five or six rows gets unequal parts. Blocks of few but wide rows and long dark stacks therefore leave memory bandwidth unused. Both steps should be spread evenly over the same few threads whatever the row count, without starting threads for a handful of pixels. Counts and variances must stay exactly as they are.

After the raw band is loaded, `Read` does two passes over memory. If a dark is set, `Average` reduces the dark frames to one mean per pixel, and then `Regroup` turns frames by rows by columns into one curve per pixel. The comment above the second pass already gives the reason for threads: the block is far larger than the caches, and one thread cannot keep memory busy. That reason applies to both passes, but only the second one acts on it.

The averaging call is a plain `BySample<AverageAs>` on the calling thread. It touches every sample of `fDarkRaw`, which holds all frames of the dark for the block's rows. With a dark stack about as long as the scan, this is a walk over as much raw data as the regrouping reads, and no helper takes part in it.

The regrouping does use helpers, but its unit of work is a map row. The number of parts is the minimum of `rows`, 4 and the hardware concurrency, raised to at least 1. A block with fewer than four rows therefore cannot use four threads, no matter how wide it is or how many frames it has. Such blocks are realistic: `rcfit` lets the user choose the block height, and the automatic choice shrinks when the stack is long, because it is bounded by memory. The final block of a region can also be a short remainder.

Two inputs make this concrete, both on a machine that reports eight hardware threads. For a block of 1 row and 2048 columns, the present code computes min(1, 4, 8) = 1 part, so one thread writes all 2048 curves. For 6 rows of 1000 columns it makes 4 parts, but the bounds `rows * i / parts` are 0, 1, 3, 4 and 6. Two threads get one row and two get two rows, and the whole pass waits for those with two.

The natural unit is the pixel rather than the row. In the output, pixel `p` of the block owns `frames` consecutive values starting at `p * frames`, so any contiguous range of pixels is a contiguous range of `counts` and of `variance`. Ranges that do not overlap never write the same element. The dark mean has the same property, one value per pixel, so one helper can serve both passes.

I therefore add `Share`, which takes a number of items and a callable, cuts the items into contiguous parts, runs all but the last part on helper threads and the last one on the caller, and joins before it returns. Because it joins, the lambdas in `Read` can safely capture by reference. The limit of four threads is kept as a named constant, since I see no reason in this code to claim more of the machine than it claims today.

Sharing by pixel raises one new question, which is tiny blocks. A region of one row and ten columns runs on the caller today, and it should not start three threads just because ten exceeds four. `Share` therefore also bounds the parts by `n / kTile`, with the tile width of 32 that the regrouping already uses. Every part then has at least 32 pixels whenever there is more than one part. The visible side effect is that a small block of several rows, such as 4 rows by 5 columns, now stays on the calling thread where it used to be split in four.

With the new bounds, the block of 1 by 2048 gives min(64, 4, 8) = 4 parts of 512 pixels each. The block of 6 by 1000 gives 4 parts of 1500 pixels, with bounds 0, 1500, 3000, 4500 and 6000. The second part begins in the middle of map row 1, counted from 0, so `Regroup` can no longer assume that it starts at column 0 or finishes on a row boundary.

`Regroup` handles this by walking tiles in pixel order. Each tile ends at the nearest of three limits: the end of the part, 32 pixels on, or the end of the current map row. The row limit matters because the raw band is stored top down while the curves run bottom up, so consecutive pixels of the output are adjacent in the raw data only within one row. In the example, the tile starting at 1980 stops at 2000 instead of 2012, and the next one starts at the first column of map row 2.

The raw offset of a tile is computed once as `at`, which is `(rows - 1 - k) * width` plus the column. For pixel 1500 in the example, `k` is 1 and the column is 500, so `at` is 4 * 1000 + 500 = 4500. The dark mean is laid out in the same order as a raw frame, so the same offset serves for `dark`. The reversal of the frames through `s` is independent of how the pixels are divided and stays as it is.

The results have to be identical, not merely close. In `Regroup` every output value depends on one raw sample and at most one dark mean, with the same expressions as before: `v - d[c]` becomes `v - d[i]`, and the variance is still `std::max(v, 1.0)`. In `Average` the sum for each pixel still runs over the frames in ascending order and is divided once at the end. Splitting the pixels does not change the order of any floating-point addition, which splitting the frames would have done.

That is also why I do not divide the dark averaging by frames, although it looks simple. It would need one partial sum array per thread and a final reduction, and for float or double samples the rounding could depend on the number of threads. Splitting the regrouping by frames would keep the values, but the threads would interleave their writes within each curve and contend for the same cache lines. Contiguous pixel ranges avoid both problems.

The order of the two passes matters, because the regrouping reads the finished means. `Share` returns only after joining, so every mean is written before `dark` is set and the second pass starts. The buffers are resized before any helper exists, so no thread sees a reallocation. The pixel count `n` is now needed with or without a dark, so it moves ahead of the dark branch.

A test should compare `Read` against a direct calculation from the frames, pixel by pixel and with exact equality. It should use one wide row, a row count that does not divide by four, and a width that is not a multiple of 32, so that parts and tiles end inside rows. Each shape is worth running with and without a dark, and reversed as well. A region of fewer than 32 pixels should cover the path on the calling thread. Together these pin down the offset arithmetic, which is where a mistake here would hide.

@@ -6,50 +6,78 @@
 
 namespace {
 
-// raw: frames x rows x nx samples, row 0 at the top of the band; curve k of the
-// output is map row k from the bottom of the band; curves of rows k0 .. k1 - 1. Columns go in tiles so that
-// the writes of one tile, a point apart, stay in cache across the frames.
+// Pixels regrouped together, and the fewest worth a thread of their own.
+constexpr std::size_t kTile = 32;
+// The most threads that share the work on a block.
+constexpr std::size_t kMaxThreads = 4;
+
+// Calls work(i0, i1) for contiguous parts i0 .. i1 - 1 that together make up
+// 0 .. n - 1, the last part on the calling thread, and returns when all are
+// done. A block is far larger than the caches and one thread cannot keep
+// memory busy, so a few share it; what is computed for an item must not depend
+// on the part it falls into.
+template <typename W>
+void Share(std::size_t n, const W &work)
+{
+   const std::size_t cores = std::thread::hardware_concurrency();
+   const std::size_t parts = std::max<std::size_t>(1, std::min({n / kTile, kMaxThreads, cores}));
+   std::vector<std::thread> helpers;
+   helpers.reserve(parts);
+   for (std::size_t i = 0; i + 1 < parts; ++i)
+      helpers.emplace_back(work, n * i / parts, n * (i + 1) / parts);
+   work(n * (parts - 1) / parts, n);
+   for (std::thread &h : helpers)
+      h.join();
+}
+
+// raw: frames x rows x nx samples, row 0 at the top of the band. Pixel p of the
+// output is column p % nx of map row p / nx, counted from the bottom of the
+// band; the curves of pixels p0 .. p1 - 1 are written. Pixels go in tiles
+// within a row so that the writes of one tile, a curve apart, stay in cache
+// across the frames.
 template <typename T>
-void Regroup(const void *data, int frames, int rows, int nx, int k0, int k1, bool reversed, const double *dark,
-             double *counts, double *variance)
+void Regroup(const void *data, int frames, int rows, int nx, std::size_t p0, std::size_t p1, bool reversed,
+             const double *dark, double *counts, double *variance)
 {
    const T *raw = static_cast<const T *>(data);
-   const int tile = 32;
-   for (int k = k0; k < k1; ++k) {
-      const int rr = rows - 1 - k;
-      for (int c0 = 0; c0 < nx; c0 += tile) {
-         const int c1 = std::min(nx, c0 + tile);
-         for (int f = 0; f < frames; ++f) {
-            const int s = reversed ? frames - 1 - f : f;
-            const T *in = raw + (static_cast<std::size_t>(f) * rows + rr) * nx;
-            double *out = counts + (static_cast<std::size_t>(k) * nx) * frames + s;
-            if (!dark) {
-               for (int c = c0; c < c1; ++c)
-                  out[static_cast<std::size_t>(c) * frames] = static_cast<double>(in[c]);
-               continue;
-            }
-            double *var = variance + (static_cast<std::size_t>(k) * nx) * frames + s;
-            const double *d = dark + static_cast<std::size_t>(rr) * nx;
-            for (int c = c0; c < c1; ++c) {
-               const double v = static_cast<double>(in[c]);
-               out[static_cast<std::size_t>(c) * frames] = v - d[c];
-               var[static_cast<std::size_t>(c) * frames] = std::max(v, 1.0);
-            }
+   const std::size_t width = nx, n = rows * width, points = frames;
+   for (std::size_t p = p0, end = p0; p < p1; p = end) {
+      const std::size_t k = p / width;
+      end = std::min({p1, p + kTile, (k + 1) * width});
+      const std::size_t size = end - p;
+      // Where the tile starts in a raw frame, and in the dark.
+      const std::size_t at = (rows - 1 - k) * width + (p - k * width);
+      for (int f = 0; f < frames; ++f) {
+         const int s = reversed ? frames - 1 - f : f;
+         const T *in = raw + f * n + at;
+         double *out = counts + p * points + s;
+         if (!dark) {
+            for (std::size_t i = 0; i < size; ++i)
+               out[i * points] = static_cast<double>(in[i]);
+            continue;
+         }
+         double *var = variance + p * points + s;
+         const double *d = dark + at;
+         for (std::size_t i = 0; i < size; ++i) {
+            const double v = static_cast<double>(in[i]);
+            out[i * points] = v - d[i];
+            var[i * points] = std::max(v, 1.0);
          }
       }
    }
 }
 
-// The mean over frames of frames x n samples, added frame after frame.
+// The mean over frames of frames x n samples, added frame after frame; the
+// means of pixels i0 .. i1 - 1 are written.
 template <typename T>
-void Average(const void *data, int frames, std::size_t n, double *mean)
+void Average(const void *data, int frames, std::size_t n, std::size_t i0, std::size_t i1, double *mean)
 {
    const T *raw = static_cast<const T *>(data);
-   std::fill(mean, mean + n, 0.0);
+   std::fill(mean + i0, mean + i1, 0.0);
    for (int f = 0; f < frames; ++f)
-      for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t i = i0; i < i1; ++i)
          mean[i] += static_cast<double>(raw[f * n + i]);
-   for (std::size_t i = 0; i < n; ++i)
+   for (std::size_t i = i0; i < i1; ++i)
       mean[i] /= frames;
 }
 
@@ -70,16 +98,19 @@
 
 template <typename T>
 struct RegroupAs {
-   static void Run(const void *data, int frames, int rows, int nx, int k0, int k1, bool reversed, const double *dark,
-                   double *counts, double *variance)
+   static void Run(const void *data, int frames, int rows, int nx, std::size_t p0, std::size_t p1, bool reversed,
+                   const double *dark, double *counts, double *variance)
    {
-      Regroup<T>(data, frames, rows, nx, k0, k1, reversed, dark, counts, variance);
+      Regroup<T>(data, frames, rows, nx, p0, p1, reversed, dark, counts, variance);
    }
 };
 
 template <typename T>
 struct AverageAs {
-   static void Run(const void *data, int frames, std::size_t n, double *mean) { Average<T>(data, frames, n, mean); }
+   static void Run(const void *data, int frames, std::size_t n, std::size_t i0, std::size_t i1, double *mean)
+   {
+      Average<T>(data, frames, n, i0, i1, mean);
+   }
 };
 
 } // namespace
@@ -125,37 +156,25 @@
       fError = fFrames.GetError();
       return false;
    }
+   const std::size_t n = static_cast<std::size_t>(rows) * nx;
    const double *dark = nullptr;
    if (fDark) {
-      const std::size_t n = static_cast<std::size_t>(rows) * nx;
       fDarkRaw.resize(fDark->GetFrames() * n * fDark->GetSampleSize());
       if (!fDark->Read(top, rows, fX0, nx, fDarkRaw.data())) {
          fError = fDark->GetError();
          return false;
       }
       fDarkMean.resize(n);
-      BySample<AverageAs>(fDark->GetSample(), static_cast<const void *>(fDarkRaw.data()), fDark->GetFrames(), n,
-                          fDarkMean.data());
+      Share(n, [&](std::size_t i0, std::size_t i1) {
+         BySample<AverageAs>(fDark->GetSample(), static_cast<const void *>(fDarkRaw.data()), fDark->GetFrames(), n, i0,
+                             i1, fDarkMean.data());
+      });
       dark = fDarkMean.data();
    }
-   // The regrouping writes a block of curves far larger than the caches; one
-   // thread cannot keep memory busy, so a few share the rows (each row's
-   // curves are the same whoever writes them).
-   const int parts = std::max(1, std::min({rows, 4, static_cast<int>(std::thread::hardware_concurrency())}));
-   std::vector<std::thread> helpers;
-   for (int i = 0; i < parts; ++i) {
-      const int k0 = rows * i / parts, k1 = rows * (i + 1) / parts;
-      auto part = [=] {
-         BySample<RegroupAs>(fFrames.GetSample(), static_cast<const void *>(fRaw.data()), frames, rows, nx, k0, k1,
-                             fReversed, dark, counts, variance);
-      };
-      if (i + 1 < parts)
-         helpers.emplace_back(part);
-      else
-         part();
-   }
-   for (std::thread &h : helpers)
-      h.join();
+   Share(n, [&](std::size_t p0, std::size_t p1) {
+      BySample<RegroupAs>(fFrames.GetSample(), static_cast<const void *>(fRaw.data()), frames, rows, nx, p0, p1,
+                          fReversed, dark, counts, variance);
+   });
    return true;
 }
 
